In the finish material list, a successful add or modify doesn't report which row it made or changed, so the form keeps whatever choice it had. After adding a finish, the user has to look for it in the list. Adding or modifying a finish material should make that record's row the one to choose, as the structural material list already does. Refused or failed actions should still leave the choice alone.

The two lists end their add and modify path differently. The structural form stores the answer of RunStep in error and, when error is empty, sets m_nFocusRow to the position of nWrite among the records. The finish form returns the answer of RunStep directly, so nothing sets m_nFocusRow after the write. CModelForm documents GetFocusRow as the row to choose after an action, the one it made or changed, with -1 meaning that the current choice is kept. The finish form therefore answers -1 even when it has just written a record.

Take finish materials with keys 2, 5 and 7, where 7 is the largest key the table has ever held. An add writes key 8, which becomes the fourth row. Today GetFocusRow gives -1 after that add, and with the new code it gives 3. A modify of the row that holds key 5 also gives -1 today and will give 1. For a modify the chosen row is often the right one already, but a caller that relies on GetFocusRow should get the same kind of answer from both forms.

I could copy the std::distance expression from the structural form, but its comment admits that it holds only as long as the records iterate in the order GetKeyList returns. Duplicating it would put that assumption in two places. The rows are defined by the key list, so I prefer a small template, RowOfKey, that searches the result of KeysOf for the key. Both forms then call it. The structural form gets the same number as before, because GetKeyList walks the same records in ascending key order, and the caveat in its comment is no longer needed. The search is linear, but std::distance probably walks the map node by node as well, and it runs once per successful add or modify, so the cost does not matter.

The assignment has to come after RunStep and depend on an empty error. Setting the row inside the lambda would be wrong, because the step could still fail after the lambda has run, and the form would then point at a record that was never written. When the step is refused, error holds the message, m_nFocusRow is left as it is, and the same message is returned as today. That value should be -1, since Act probably resets it on entry, as the structural form relies on. If the key is somehow missing after a successful step, RowOfKey answers -1, which is the documented way to keep the choice, whereas the old expression would give a row one past the end.

A test should drive the finish form directly: add two materials and expect GetFocusRow to be 0 and then 1, then modify the first and expect 0. It should use a table with a gap in its keys at least once, so that a row number cannot be confused with a key. After an add refused for a taken name it should expect -1. The same sequence on the structural form confirms that its rows are unchanged.

@@ -27,6 +27,17 @@
   std::vector<UINT> keys;
   if (const TABLE* p = pDB ? pDB->GetTable<TABLE>() : nullptr) p->GetKeyList(keys);
   return keys;
+}
+
+// The row that shows the record nKey, or -1 when the table does not hold it: with keys 2, 5 and 7,
+// key 5 gives row 1. The search goes through the same key list that the rows are built from, so
+// the two cannot disagree about the order.
+template <class TABLE>
+int RowOfKey(const DB_CDataBase* pDB, UINT nKey) {
+  const std::vector<UINT> keys = KeysOf<TABLE>(pDB);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == nKey) return static_cast<int>(i);
+  return -1;
 }
 
 // The comparison is exact, so names that differ only in case count as different. nExceptK is the
@@ -143,9 +154,7 @@
                   [&]() -> std::string {
                     return (nTarget ? p->TR_Modify(nWrite, rec) : p->TR_Add(nWrite, rec)) ? std::string() : refused;
                   });
-  // The row is the position of the key among the records: with keys 2, 5 and 7, key 5 gives row 1.
-  // This holds as long as the records iterate in the order GetKeyList returns.
-  if (error.empty()) m_nFocusRow = static_cast<int>(std::distance(p->GetRecords().begin(), p->GetRecords().find(nWrite)));
+  if (error.empty()) m_nFocusRow = RowOfKey<CClassMatl>(m_pDB, nWrite);
   return error;
 }
 
@@ -222,8 +231,11 @@
   rec.dDL = ValueStored(kPressure, dl);
   rec.dLL = ValueStored(kPressure, ll);
   const UINT nWrite = nTarget ? nTarget : p->GetNewKey();
-  return RunStep(Text(nTarget ? "IDS_FORM_MATL_STEP_MODIFY_s" : "IDS_FORM_MATL_STEP_ADD_s", {rec.strName}),
-                 [&]() -> std::string {
-                   return (nTarget ? p->TR_Modify(nWrite, rec) : p->TR_Add(nWrite, rec)) ? std::string() : refused;
-                 });
-}
+  error = RunStep(Text(nTarget ? "IDS_FORM_MATL_STEP_MODIFY_s" : "IDS_FORM_MATL_STEP_ADD_s", {rec.strName}),
+                  [&]() -> std::string {
+                    return (nTarget ? p->TR_Modify(nWrite, rec) : p->TR_Add(nWrite, rec)) ? std::string() : refused;
+                  });
+  // Set only once the step is committed, so a refused write never points at a row.
+  if (error.empty()) m_nFocusRow = RowOfKey<CClassFmat>(m_pDB, nWrite);
+  return error;
+}
